The play tests leave gaps around how a press is judged. A press on either square of the expected move should count as right, yet castling is only ever tried from its landing square. A wrong press also plays the expected move, so the castling-table, castling-entry and opponent-promotion tests would pass even if their press were judged a miss. Cover both squares in those tests and in the full-line test, and have the three named tests prove that no miss was counted. Also cover wrong presses close to a castling, and a miss on a line's last move.

The rule these tests are meant to protect is stated on `MoveJudge`: a press on either square of the expected move is right and plays it with the reply, while any other square is a miss. After a miss the expected move is played for the user anyway. That last part matters most here, because the position after a right press and the position after a wrong press can be identical.

`castlingTables` shows the problem. It presses once and then compares the squares of the king and the rook. Take the row for the user's e1-g1: the present line presses (7, 1), and the king is expected on (7, 1) and the rook on (6, 1). If the judge wrongly called that press a miss, it would still play the castling for the user, and those two comparisons would still hold.

`castlingEntryForAnotherPieceMovesOnlyThatPiece` and `opponentPromotesOnRankOne` share this weakness. Each makes one press and then looks at where the pieces stand. A queen on (7, 1) or a promoted 'Q' on (4, 1) shows that the line was advanced, but it does not show that the user's press was accepted. I want each of these three tests to compare `MissCount` with 0 straight after the press, because that separates the two outcomes.

The second gap is the choice of square. `rightPressesPlayTheLineToItsEnd` presses the castling on its landing square (7, 1) and the pawn move on its starting square (1, 7). So each move of that line is tried from one square only. The castling table, the castling entry played by a queen and the promotion test all press the landing square as well. A judge that stopped accepting the king's own square would get through all of them.

For the full line I make the test data-driven with two rows. The first row keeps today's presses, (7, 1) and then (1, 7). The second row swaps the roles, with (5, 1) for the castling and (1, 8) for the pawn. Two rows are enough, because between them each move is pressed once on each of its squares. All four combinations would only repeat the same judgements, and today's sequence stays intact as the first row.

The existing expectations of that test apply to both rows without any change. The talk panel names the move and not the square pressed, and the end frame is documented as going round the last landing square. Every comparison in the body therefore holds for (1, 8) just as it does for (1, 7). The two comments that describe which square is pressed do have to be reworded, since neither is true of both rows.

The castling table already has eight rows, four for the user and four for the opponent. I add a boolean column `landing` and register the rows twice, giving sixteen. A loop inside the test body would be shorter, but a failure would then not say which square was pressed. With separate rows the tag says it, for example "user e1-g1, starting". `QTest::addRow` formats such a name directly, so a small lambda around it keeps the table readable.

In the body, the pressed square now depends on both flags. For the user's castlings the starting square is (`kingFile`, 1) and the landing square is `king`. For the e1-g1 row that means (5, 1) and (7, 1). In the opponent rows the user's own move is "2131", so the squares are (1, 2) and (1, 3), where the present code only uses (1, 3). The opponent's castling is then the reply, and the square the user pressed must make no difference to it.

The two smaller tests need only a single column with two values, so a static helper can register both rows. It takes the starting and the landing square and names the rows accordingly. For the queen's "1517" these are (5, 1) and (7, 1), and for the rook's "7181" they are (1, 7) and (1, 8). I do not use the helper for the table or the full line, because their rows carry more than one value and would have to bend to fit it.

Once right presses are pinned, the opposite side deserves the same care. Castling is the move where a wrong acceptance is most likely to slip in, because the line stores the rook's move as an entry of its own. A user might well press h1 or f1. By the stated rule only the king's squares count, so both are misses. I add a data-driven test with these two squares and three more that are easy to confuse with the right ones.

The three others are g8, a5 and a7. g8 shares the landing square's file but lies on the far rank. a5 is e1 with file and rank exchanged, which would catch a mix-up between the "rank, file" order of an entry and the "file, rank" order of a press. a7 is g1 exchanged in the same way, and it is also the starting square of the next user move. A press there must not be taken as an early answer to that move.

For each of these squares the test expects `MissCount` 1, the status "Miss", the count " 0/1" and the stored statuses "Xxxx". It also checks that the castling and Black's reply were played for the user, with `MoveIndex` at 4. The pawn must still stand on a7, which shows that the program played the expected move and did not jump ahead. The capital X comes first because puzzle 1 is the first record in the file.

The last new case is a miss on the final move of a line. This combines two things that pull in different directions: the line ends, which normally stores a pass, but the puzzle has just been missed. In puzzle 1 a right castling followed by a press on d4 should give the count " 1/2" and a promoted queen on a8. The line should be over with the caption "&Next", and the statuses should read "Xxxx". One more press should move on to puzzle 2 and leave the statuses as they are.

I leave the average label out of that case. Its value after a final miss probably follows from the same counters, but the purpose here is the judgement and what is stored, and the count already shows one right press out of two. Nothing in the program has to change for any of this. The new expectations rest on the documented rule and on values that a right or a wrong press already has elsewhere in the drill, and no existing comparison is removed or weakened.

@@ -13,14 +13,31 @@
         return DrillFixture::started(bytes);
     }
 
+    // One row for each square of the user's move: a press on either of them is right.
+    static void eitherSquareOf(const QPoint &from, const QPoint &to)
+    {
+        QTest::addColumn<QPoint>("pressed"); // file, rank
+        QTest::newRow("starting square") << from;
+        QTest::newRow("landing square") << to;
+    }
+
   private Q_SLOTS:
+    void rightPressesPlayTheLineToItsEnd_data()
+    {
+        QTest::addColumn<QPoint>("castling"); // file, rank pressed for O-O
+        QTest::addColumn<QPoint>("pawn");     // file, rank pressed for a8=Q
+        QTest::newRow("landing, then starting square") << QPoint(7, 1) << QPoint(1, 7);
+        QTest::newRow("starting, then landing square") << QPoint(5, 1) << QPoint(1, 8);
+    }
     void rightPressesPlayTheLineToItsEnd()
     {
+        QFETCH(QPoint, castling);
+        QFETCH(QPoint, pawn);
         auto f = started();
         QCOMPARE(f->s().PuzzleNo, qint16(1));
-        // Landing square of the castling: king and rook glide, the rook's entry is stepped over,
+        // Either square of the castling: king and rook glide, the rook's entry is stepped over,
         // then Black castles long with its rook.
-        f->press(7, 1);
+        f->press(castling.x(), castling.y());
         const BoardGrid &g = f->s().Board;
         QCOMPARE(g.at(7, 1), QChar('c'));
         QCOMPARE(g.at(6, 1), QChar('r'));
@@ -31,8 +48,8 @@
         QCOMPARE(f->s().MoveIndex, qint16(4));
         QCOMPARE(f->ui.talk(), QString("Ready.\r\rRight: O-O\rBlack replies O-O-O.\r"));
         QCOMPARE(f->ui.texts[Label::Count], QString(" 1/1"));
-        // The starting square of the pawn move is as good as its landing square; it promotes.
-        f->press(1, 7);
+        // Either square of the pawn move will do as well; it promotes.
+        f->press(pawn.x(), pawn.y());
         QCOMPARE(g.at(1, 8), QChar('q'));
         QCOMPARE(f->s().LineEnded, qint16(-1));
         QCOMPARE(f->ui.finishCaption, QString("&Next"));
@@ -103,18 +120,25 @@
         QTest::addColumn<QPoint>("king");     // file, rank after
         QTest::addColumn<QPoint>("rookFrom"); // file, rank
         QTest::addColumn<QPoint>("rookTo");
-        QTest::newRow("user e1-c1") << true << "1513" << QPoint(3, 1) << QPoint(1, 1) << QPoint(4, 1);
-        QTest::newRow("user e1-g1") << true << "1517" << QPoint(7, 1) << QPoint(8, 1) << QPoint(6, 1);
-        QTest::newRow("user d1-b1") << true << "1412" << QPoint(2, 1) << QPoint(1, 1) << QPoint(3, 1);
-        QTest::newRow("user d1-f1") << true << "1416" << QPoint(6, 1) << QPoint(8, 1) << QPoint(5, 1);
-        QTest::newRow("opponent e8-g8") << false << "8587" << QPoint(7, 8) << QPoint(8, 8) << QPoint(6, 8);
-        QTest::newRow("opponent d8-f8") << false << "8486" << QPoint(6, 8) << QPoint(8, 8) << QPoint(5, 8);
-        QTest::newRow("opponent d8-b8") << false << "8482" << QPoint(2, 8) << QPoint(1, 8) << QPoint(3, 8);
-        QTest::newRow("opponent e8-c8") << false << "8583" << QPoint(3, 8) << QPoint(1, 8) << QPoint(4, 8);
+        QTest::addColumn<bool>("landing"); // which square of the user's move is pressed
+        for (const bool landing : {false, true}) {
+            const auto row = [landing](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, landing ? "landing" : "starting");
+            };
+            row("user e1-c1") << true << "1513" << QPoint(3, 1) << QPoint(1, 1) << QPoint(4, 1) << landing;
+            row("user e1-g1") << true << "1517" << QPoint(7, 1) << QPoint(8, 1) << QPoint(6, 1) << landing;
+            row("user d1-b1") << true << "1412" << QPoint(2, 1) << QPoint(1, 1) << QPoint(3, 1) << landing;
+            row("user d1-f1") << true << "1416" << QPoint(6, 1) << QPoint(8, 1) << QPoint(5, 1) << landing;
+            row("opponent e8-g8") << false << "8587" << QPoint(7, 8) << QPoint(8, 8) << QPoint(6, 8) << landing;
+            row("opponent d8-f8") << false << "8486" << QPoint(6, 8) << QPoint(8, 8) << QPoint(5, 8) << landing;
+            row("opponent d8-b8") << false << "8482" << QPoint(2, 8) << QPoint(1, 8) << QPoint(3, 8) << landing;
+            row("opponent e8-c8") << false << "8583" << QPoint(3, 8) << QPoint(1, 8) << QPoint(4, 8) << landing;
+        }
     }
     void castlingTables()
     {
         QFETCH(bool, user);
+        QFETCH(bool, landing);
         QFETCH(QString, entry);
         QFETCH(QPoint, king);
         QFETCH(QPoint, rookFrom);
@@ -134,7 +158,11 @@
         const QStringList line = user ? QStringList{entry, "1828", "8878"} : QStringList{"2131", entry, "8886", "3141"};
         auto f = started(TestCollection::file({TestCollection::record(1, 1, b, line)}));
         // Rook's own entry in the line ("1828" or "8886" here stands in its place) is stepped over.
-        f->press(user ? king.x() : 1, user ? king.y() : 3);
+        const QPoint from = user ? QPoint(kingFile, 1) : QPoint(1, 2);
+        const QPoint to = user ? king : QPoint(1, 3);
+        const QPoint pressed = landing ? to : from;
+        f->press(pressed.x(), pressed.y());
+        QCOMPARE(f->s().MissCount, qint16(0)); // a miss would play the same moves
         const QChar k = user ? 'c' : 'C', r = user ? 'r' : 'R';
         QCOMPARE(f->s().Board.at(king.x(), king.y()), k);
         QCOMPARE(f->s().Board.at(rookTo.x(), rookTo.y()), r);
@@ -142,22 +170,28 @@
         QCOMPARE(f->s().MoveIndex, qint16(3)); // the castling, the rook's own entry and the next move
     }
 
+    void castlingEntryForAnotherPieceMovesOnlyThatPiece_data() { eitherSquareOf(QPoint(5, 1), QPoint(7, 1)); }
     void castlingEntryForAnotherPieceMovesOnlyThatPiece()
     {
+        QFETCH(QPoint, pressed);
         const QByteArray b = TestCollection::board({"****q**r", "", "", "", "", "", "", "****C***"});
         auto f = started(TestCollection::file({TestCollection::record(1, 1, b, {"1517", "8584", "1727"})}));
-        f->press(7, 1);
+        f->press(pressed.x(), pressed.y());
+        QCOMPARE(f->s().MissCount, qint16(0));
         QCOMPARE(f->s().Board.at(7, 1), QChar('q'));
         QCOMPARE(f->s().Board.at(8, 1), QChar('r'));
         QCOMPARE(f->s().MoveIndex, qint16(2));
         QCOMPARE(f->s().Board.at(4, 8), QChar('C'));
     }
 
+    void opponentPromotesOnRankOne_data() { eitherSquareOf(QPoint(1, 7), QPoint(1, 8)); }
     void opponentPromotesOnRankOne()
     {
+        QFETCH(QPoint, pressed);
         const QByteArray b = TestCollection::board({"", "***P****", "", "", "", "", "r*******", "****C**c"});
         auto f = started(TestCollection::file({TestCollection::record(1, 1, b, {"7181", "2414", "8171"})}));
-        f->press(1, 8);
+        f->press(pressed.x(), pressed.y());
+        QCOMPARE(f->s().MissCount, qint16(0));
         QCOMPARE(f->s().Board.at(4, 1), QChar('Q'));
         QCOMPARE(f->s().Board.at(1, 8), QChar('r')); // a rook on rank 8 is not a pawn: no promotion
     }
@@ -184,6 +218,49 @@
         QCOMPARE(f->ui.finishCaption, QString("&Next"));
         // Ended without a miss: the puzzle passes at once, as the continue press would have passed it.
         QCOMPARE(f->statuses("mates1.txt"), QByteArray(" x"));
+    }
+
+    void squaresBesideTheCastlingMiss_data()
+    {
+        QTest::addColumn<QPoint>("pressed"); // file, rank
+        QTest::newRow("h1, the rook's start") << QPoint(8, 1);
+        QTest::newRow("f1, the rook's landing") << QPoint(6, 1);
+        QTest::newRow("g8, the landing's file") << QPoint(7, 8);
+        QTest::newRow("a5, e1 with file and rank exchanged") << QPoint(1, 5);
+        QTest::newRow("a7, the next move's start") << QPoint(1, 7);
+    }
+    void squaresBesideTheCastlingMiss()
+    {
+        QFETCH(QPoint, pressed);
+        auto f = started();
+        f->press(pressed.x(), pressed.y());
+        QCOMPARE(f->s().MissCount, qint16(1));
+        QCOMPARE(f->ui.texts[Label::Status], QString("Miss"));
+        QCOMPARE(f->ui.texts[Label::Count], QString(" 0/1"));
+        QCOMPARE(f->statuses("mates1.txt"), QByteArray("Xxxx"));
+        // The castling and the reply were played for the user; the pawn still waits.
+        QCOMPARE(f->s().Board.at(7, 1), QChar('c'));
+        QCOMPARE(f->s().Board.at(6, 1), QChar('r'));
+        QCOMPARE(f->s().Board.at(3, 8), QChar('C'));
+        QCOMPARE(f->s().Board.at(1, 7), QChar('p'));
+        QCOMPARE(f->s().MoveIndex, qint16(4));
+    }
+
+    void aMissOnTheLastMoveEndsTheLineWithoutAPass()
+    {
+        auto f = started();
+        f->press(7, 1);
+        QCOMPARE(f->s().MissCount, qint16(0));
+        f->press(4, 4); // d4: neither square of a7-a8
+        QCOMPARE(f->s().MissCount, qint16(1));
+        QCOMPARE(f->ui.texts[Label::Count], QString(" 1/2"));
+        QCOMPARE(f->s().Board.at(1, 8), QChar('q')); // played for the user, promotion included
+        QCOMPARE(f->s().LineEnded, qint16(-1));
+        QCOMPARE(f->ui.finishCaption, QString("&Next"));
+        QCOMPARE(f->statuses("mates1.txt"), QByteArray("Xxxx"));
+        f->press(4, 4); // goes on, and the miss stands
+        QCOMPARE(f->statuses("mates1.txt"), QByteArray("Xxxx"));
+        QCOMPARE(f->s().PuzzleNo, qint16(2));
     }
 
     void pressesDuringAReplyOrAJudgementAreDropped()
